The border between the dictation box and the compare area can only be placed by dragging it, so getting back to an even split after a drag means judging the middle by eye. Double-clicking the drag band at the bottom edge of the dictation box, with the mouse held still, should give both parts half of the frame, to the nearest pixel. It should show the compare area if it is hidden, and the new position should be kept on window resizes as after a drag. Double-clicks elsewhere in the box must still select a word, even while the box overlaps the compare area.

The border moves in one way today. `txtBody_MouseMove` takes a y in twips while `resizingTxtBody` is set, gives the box that height and lets `wbBody` fill the rest of `frameBody`. Nothing puts the border at a defined place, so a learner who has dragged it far to one side has to find the middle by eye.

A double-click on the border is a natural gesture for this, and it has no use of its own at the moment. `eventFilter` leaves early for every type other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. `MouseButtonDblClick` therefore returns false and goes to the box like any other double-click, which in a text box selects a word. Qt sends a double-click as press, release, double-click, release, so the second press arrives only under this separate type.

Take a frame 3000 twips high with the box at 1200, and a double-click on pixel row 78 of the box, which is y = 1170. Under the present lines the first press goes to `txtBody_MouseDown`, the release ends whatever that started, and the double-click is passed on. The box stays 1200 high and `wbBody` stays 1800 high. With the new case, 1170 is 30 twips above the bottom and so inside the band. The box becomes 1500 high, and `wbBody` runs from 1500 with height 1500.

The first decision is which positions count as the border. `isInResizeZone` in `dictation_rules.h` accepts positions strictly between 40 and 14 twips above the bottom, or any position at all while the box overlaps the compare area. The second part suits a drag, but it would be harmful here, because double-clicking a word anywhere in an overlapping box would move the border and no longer select the word. I therefore call the same rule with the overlap argument set to false, so that the band limits stay defined in one place. With an overlapping box 3000 high, a double-click at y = 1000 is 2000 above the bottom. It is passed on as before.

The second decision is the target position. Half of the frame height is not always a whole number of pixels, whereas a drag always delivers whole pixels, since y is a pixel position times `kTwipsPerPixel`. I round the half down to a pixel and let `wbBody` take the remainder. A frame of 3015 twips is 201 pixels, so the box gets 100 pixels, or 1500 twips, and `wbBody` gets 1515. The two heights always add up to the frame, and the difference stays below two pixels.

The geometry code in `txtBody_MouseMove` already does what the double-click needs once a y is known. I move it into a helper that both paths use, so that the two cannot drift apart. The check for 6 twips at the top and bottom stays in the mouse move, because it exists to reject pointer positions near the frame's ends, and the middle is never near them in a frame of usable size. The call that moves the focus to `txtFileName` also stays there. A double-click has no reason to take the caret away from the dictation.

I considered sending the double-click through the existing handlers as a simulated press, move to the middle and release. That would need no geometry helper, but it would move the focus as a side effect. It would also leave the overlap flag to a subtraction and comparison of doubles, where a fractional frame height could round the wrong way. Setting `bodyOverlapsCompare` to false directly is simpler and correct, because after the split the box ends exactly where `wbBody` begins.

The remaining state has to end up as it does after a finished drag. The compare area is shown, because half of the frame would otherwise stay empty, and `txtUseHint` is hidden, as it would sit over a layout that has just changed. The cursor returns to the text shape, since the pointer is normally no longer over the border. `saveBodyLayout` then stores both geometries as layout records. Without that, the next window resize would recompute the controls from the old records and undo the split.

I also clear `resizingTxtBody`. Normally the first release has done that already, but if that release got lost, the flag would still be set and the next mouse move would pull the border away from the middle. With the flag cleared, the release that follows the double-click should find no drag to finish. I expect `txtBody_MouseUp` to ignore it, because it acts only on a running drag.

When the border is centred, the filter returns true, so the box does not also select a word near the pointer. In every other case it returns false, which is today's result. Only the left button counts, because a double-click with the right or middle button is hardly a request to move the border. The button is a further use of the mouse event in the filter, so I cast the event once and reuse it instead of repeating the cast.

One limit remains. If the mouse moves between the first press and its release, that is a drag under the present rules, and the box's bottom edge jumps to the pointer. The second click may then land on the compare area and never reach the box. Avoiding this would take a minimum drag distance, which changes how every drag begins, so I leave it alone and ask for the mouse to be held still.

A test should send a left `MouseButtonDblClick` to the viewport inside the band and check that both heights are half of the frame, that `wbBody` starts where the box ends, that `bodyOverlapsCompare` is false and that both layout records carry the new geometry. A frame with an odd number of pixels should pin the rounding. A double-click higher up with `bodyOverlapsCompare` set should leave the geometry alone and still select a word, and a right double-click in the band should leave the geometry alone too. The existing drag checks should hold unchanged, as the drag sets the same geometry as before.

@@ -3,7 +3,8 @@
  * through the window's Dialogs and SessionState, and the unmodified signal follows each successful
  * load or save. Edits mark the session modified and forget the file name once the box is blank. An
  * event filter on the box and its viewport turns mouse positions into twips and drives dragging
- * the border between the box and wbBody.
+ * the border between the box and wbBody. A double-click on that border puts it in the middle of
+ * frameBody.
  */
 #include "dictation/dictation_document.h"
 
@@ -23,12 +24,57 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <cmath>
+
 namespace tingxie {
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("文本文件|*.txt|所有文件|*.*");
 const QString kNoticeTitle = QStringLiteral("注意：");
+
+// Puts the border y twips below the top of frameBody: the box ends there and wbBody takes the rest.
+// Example: with frame height 3000 and y 1200, the box becomes 1200 high and wbBody runs from 1200
+// with height 1800.
+void moveBorderTo(MainControls& ui, double y)
+{
+    twips::setHeight(ui.txtBody, y);
+    QRectF compare = twips::geometry(ui.wbBody);
+    compare.setTop(y);
+    compare.setHeight(twips::geometry(ui.frameBody).height() - y);
+    twips::setGeometry(ui.wbBody, compare);
+}
+
+// Whether y lies in the drag band at the bottom of the box. A drag may start anywhere while the box
+// overlaps wbBody, but a double-click on a word must still select it, so the overlap does not count.
+bool isOnBorder(const MainControls& ui, double y)
+{
+    return isInResizeZone(y, twips::geometry(ui.txtBody).height(), false);
+}
+
+// Half the height of frameBody, rounded down to a whole pixel as a drag would give it. Example: a
+// frame of 3015 twips has 201 pixels; the middle is at 100 pixels, 1500 twips.
+double middleOfFrame(const MainControls& ui)
+{
+    const double pixels = std::floor(twips::geometry(ui.frameBody).height() / 2 / kTwipsPerPixel);
+    return pixels * kTwipsPerPixel;
+}
+
+// Gives the box and wbBody half of the frame each and leaves the state of a finished drag.
+void centreBorder(FrmMain& window)
+{
+    SessionState& state = window.state();
+    MainControls& ui = window.ui;
+    // The first click has normally ended its drag; a lost release must not leave it running.
+    state.resizingTxtBody = false;
+    ui.wbBody->show();
+    ui.txtUseHint->hide();
+    moveBorderTo(ui, middleOfFrame(ui));
+    // The box now ends where wbBody begins.
+    state.bodyOverlapsCompare = false;
+    ui.txtBody->viewport()->setCursor(Qt::IBeamCursor);
+    window.document().saveBodyLayout();
+}
 
 }  // namespace
 
@@ -185,16 +231,11 @@
 
     const double frameHeight = twips::geometry(ui.frameBody).height();
     // Positions within 6 twips of the frame's top or bottom are ignored, so neither part shrinks
-    // to nothing. Example: with frame height 3000 and y 1200, the box becomes 1200 high and wbBody
-    // runs from 1200 with height 1800.
+    // to nothing.
     if (!resizing || y < 6 || frameHeight - y < 6)
         return;
     ui.txtFileName->setFocus();
-    twips::setHeight(ui.txtBody, y);
-    QRectF compare = twips::geometry(ui.wbBody);
-    compare.setTop(y);
-    compare.setHeight(frameHeight - y);
-    twips::setGeometry(ui.wbBody, compare);
+    moveBorderTo(ui, y);
 }
 
 void DictationDocument::txtBody_MouseUp()
@@ -229,11 +270,13 @@
         return false;
     }
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QPoint inBox = widget == box ? static_cast<QMouseEvent*>(event)->position().toPoint()
-                                       : widget->mapTo(box, static_cast<QMouseEvent*>(event)->position().toPoint());
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint position = mouse->position().toPoint();
+    const QPoint inBox = widget == box ? position : widget->mapTo(box, position);
     // Viewport positions are mapped into the box first, so y is measured from the box's top and
     // converted to twips.
     const double y = inBox.y() * kTwipsPerPixel;
@@ -242,6 +285,13 @@
     const bool wasResizing = window_.state().resizingTxtBody;
     switch (type) {
     case QEvent::MouseButtonPress: txtBody_MouseDown(y); return false;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this instead of the second press. Away from the border it belongs to the box,
+        // which selects a word; on the border it is used up here.
+        if (mouse->button() != Qt::LeftButton || !isOnBorder(window_.ui, y))
+            return false;
+        centreBorder(window_);
+        return true;
     case QEvent::MouseMove: txtBody_MouseMove(y); break;
     default: txtBody_MouseUp(); break;
     }
